When a record holds a time before 0 ms that the timeline, the check and defrag all read alike, lint's high-word finding sets the same two times against each other as if they differed. It should say that the readings agree and which times lie before 0 ms.

The high-word finding in `wide` is built for a record whose two readings differ: it gives the 32-bit times the timeline shows, then the 16-bit low words the check and defrag read. The condition, though, is only that the high words are not zero. A small negative time stored as a 32-bit field has the high word FFFF, which only extends the sign, so its low word reads as the same number. For a start of -100 and an end of 200, the present message says the timeline shows -100 to 200 ms, the check and defrag -100 to 200 ms. A contrast between equal times leaves the reader looking for a difference, and the real fault, a time before 0 ms, goes unmentioned.

I compare each wide time with its low word. If both pairs are equal while the high words are not zero, at least one time must be negative, because a non-negative low word equals its field only when the high word is 0. So the new wording can always name the start, the end or both. For -100 to 200 the message becomes "the high words are not zero: the timeline, the check and defrag all show -100 to 200 ms; the start lies before 0 ms, the earliest time a GAP file holds". That ending mirrors how the past-limit message describes the latest time.

A separate finding for negative times would need a new `Kind`, or would stretch `PastLimit` to mean its opposite, and it would change how many findings a file gets. I keep one finding with the same kind, offset and time, and change only the sentence, which callers such as the voice pack report print as it is.

When either pair differs, the old text stays word for word: a start field of 65836 with an end of 400 still gives 65836 to 400 ms against 300 to 400 ms. That includes a negative field such as -65436, whose low word is 100. The comment saying that the messages set the two readings side by side needs narrowing to match. A test should pin down the new sentence for a negative start, a negative end and both, plus one differing record whose text is unchanged.

@@ -26,6 +26,13 @@
 // Formats a time with its unit: ms(50) gives "50 ms".
 std::string ms(std::int64_t time) {
     return std::to_string(time) + " ms";
+}
+
+// Names the times of a record that lie before 0 ms. Precondition: the start or the end does.
+const char* beforeZero(const Record& record) {
+    if (record.start() < 0 && record.end() < 0)
+        return "both times lie";
+    return record.start() < 0 ? "the start lies" : "the end lies";
 }
 
 using Each = std::function<void(Finding&&)>;
@@ -68,16 +75,23 @@
 // The high words and the times past the limit of the record at `record`.
 void wide(const Record& record, const Each& each) {
     // wideStart and wideEnd are the 32-bit times the timeline shows; start() and end() are the
-    // 16-bit low words the check and defrag read, and the messages set the two side by side.
+    // 16-bit low words the check and defrag read, and the messages set the two side by side
+    // where they differ.
     const std::int32_t wideStart = record.wideStart;
     const std::int32_t wideEnd = record.wideEnd;
     const std::int16_t start = record.start();
     const std::int16_t end = record.end();
-    if (!record.highWordsZero())
+    if (!record.highWordsZero()) {
+        const std::string low = std::to_string(start) + " to " + ms(end);
+        // With a high word that is not zero, the readings agree only on a time before 0 ms.
+        const bool agree = wideStart == start && wideEnd == end;
         each({Kind::HighWord, record.offset, wideStart,
-              "the high words are not zero: the timeline shows " + std::to_string(wideStart) +
-                  " to " + ms(wideEnd) + ", the check and defrag " + std::to_string(start) +
-                  " to " + ms(end)});
+              "the high words are not zero: the timeline" +
+                  (agree ? ", the check and defrag all show " + low + "; " + beforeZero(record) +
+                               " before 0 ms, the earliest time a GAP file holds"
+                         : " shows " + std::to_string(wideStart) + " to " + ms(wideEnd) +
+                               ", the check and defrag " + low)});
+    }
     struct Time {
         const char* name;
         std::int32_t wide;
